Only the real page and the deeply nested tables are laid out in the parser tests; the markup snippets are compared as text and go no further. So an inline picture, or one at the right margin, never meets the renderer here. Lay out every snippet too, at no width, a narrow one and a wide one, and add snippets with pictures among text and in a cell. Check that layout leaves the items as they were parsed. When a table of the cut-up page stays unfinished, the failure should say which piece and width it was.

The snippet test takes a row's markup, describes the parsed page and compares the lines with the expected ones. That is the end of it: no renderer sees those items. The test that cuts up the real page does run a layout, with a RecordingRenderer at widths 0, 37 and 400, and the deep nesting test runs one at width 600. The table that is meant to cover the markup rules therefore says nothing about whether the items of a rule can be laid out.

This matters because parser and renderer meet only through the items. qmHTMLItem describes a protocol in which the layout asks an item for widths and heights and lets it draw itself, and every kind of item answers in its own way. A kind that the real page does not contain is not exercised by cutting that page into pieces. As far as I know, the page's only picture floats at the left, so an inline picture and a right-hand one are the obvious absentees.

The second weakness is in how the cut page fails. The check inside the width loop is a bare EXPECT_TRUE(item->mDone), and the lambda receives only the finished text. A failure names neither the width nor the piece. The comment on the fixed seed says that a failing slice comes up again on the next run, which is true, but somebody still has to find it among 200 slices and all the prefixes.

Take the slice from the existing comment, where the two random numbers are 5 and 9. Today check receives five characters starting at 5, and if a table in them stayed unfinished at width 37, the report would show the expression and the value false. With the new lines the same failure also carries "page piece from 5, length 5" and "laid out at width 37", plus the index of the item. That is enough to reproduce the case by hand.

I want one function for all of this, because the snippets need exactly the loop that the lambda has. ExpectLaysOut takes the item list and the widths, renders once per width and checks mDone for each table in the list. The alternative is a copy of the loop in the snippet test, but then the two copies can drift apart, and the trace with the width would have to be written twice.

The widths become a parameter with 0, 37 and 400 as the default. The deep nesting test needs the parameter: it passes 600 alone, as it does now. The parser's header says that every level lays its cells out twice, so the cost doubles with each level, and it caps the depth at 12. Tripling that work would buy little, since the narrow widths are covered by the other two tests.

The existing comment says that a layout must cope with what the previous width left in the items, yet only mDone is looked at. I can make that somewhat stronger with the describing helper: describe the items before the first layout, describe them after the last, and expect equal lines. The text, the sizes, the table attributes and the cells should be input to a layout, not something it rewrites. The qmItemTable header says as much of the attribute texts, which stay as written and are read again on every layout.

I compare the descriptions once per list and not after each width. The cut page produces a piece for every prefix plus 200 slices, and a description per width would double the number of descriptions from two to four for each piece. The price is that a failed comparison does not name the width at fault. It still names the piece or the markup, because those traces belong to the caller, and the differing lines show what changed.

I deliberately leave mDone unchecked for items that are not tables, which is what the present loop does as well. I also do not go down into cells. A nested table is probably finished too after its enclosing table has been drawn, but that depends on how the cell's own engine runs, and I would have to check that first. The comment on the function states this limit so that nobody reads more into a pass.

The present code uses one FakeGraphics for all three widths, and I keep it that way. qmItemText remembers the context it last measured on by its address, so a fresh object per width could land on the same address and blur what is being tested. The scratch context stays with the callers, because the cut-page test installs it once for all its pieces.

For the snippet table I add three rows at its end. Test names carry the row's index, so rows placed last leave the existing numbers alone. The rows put an inline picture between two words, a right-aligned picture before a word, and a picture into the first of two columns. Their expected lines use the usual format: a picture without size or text is 32x32 with '(image)', and text in a cell has size 12.

The row "one<img>two" shows the gain. Without the layout test, a row like it would be parsed, compared with its three lines and dropped. With it, the same three items also go through the renderer. At width 37 the word "one" takes 18 pixels, since FakeGraphics gives each character 6, and the picture takes 32, so both cannot share a line. At width 400 everything fits. At width 0 nothing fits, and the layout still has to come to an end.

The narrow widths are the part that I weigh most carefully for the snippets. qmItemRect is documented as a box that stands in the line like a word, and words at width 0 are already laid out by the cut-page test, so a picture wider than its line should be handled in the same way. A right-hand picture mirrors the left-hand case. If either assumption were wrong, the test would be pointing at a genuine fault in the renderer.

The snippet layout belongs in the existing fixture as a second TEST_P, because the fixture pins the installed font families and every future row is then laid out without extra work. Passing a start and a length to check, in place of the text, gives the same pieces: page.mid(0, n) equals page.left(n), including the empty piece and the whole page. The deep nesting test keeps its own check of items[0]->mDone, so it still fails if that item is left unfinished, even where it is not a table and ExpectLaysOut passes over it. The file's opening comment also has to say that the snippets are laid out.

@@ -2,8 +2,9 @@
  * Runs markup through the parser and checks the resulting page items, mostly as lines of text made
  * by the shared describing helper. The snippet table covers the markup rules, while the single
  * tests go below it to tag reading, the 1-based search helpers, source positions and link sharing.
- * The last tests also lay the items out, with very deep nesting and with a page cut at arbitrary
- * places. Tests that depend on fonts set the static family list first and reset it at the end.
+ * The snippets are laid out as well, and the last tests do the same with very deep nesting and with
+ * a page cut at arbitrary places. Tests that depend on fonts set the static family list first and
+ * reset it at the end.
  */
 #include "FakeGraphics.h"
 #include "ParserTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,35 @@
     // The list is static and would otherwise carry over into tests that run later.
     void TearDown() override { qmPageText::SetInstalledFamilies(std::nullopt); }
 };
+
+// No room at all, less than most items need, and enough for a line of text. FakeGraphics gives a
+// character 6 pixels, so 37 holds six of them.
+const std::vector<int> kLayoutWidths = {0, 37, 400};
+
+// Lays the items out once per width, in the given order, and checks what has to hold for any
+// markup: the tables of the list are done after each layout, and at the end the items still read
+// as they did before the first. A table nested in a cell is not looked at by itself. The caller
+// installs the scratch context, so that many lists can share one.
+void ExpectLaysOut(const qmItemList& items, const std::vector<int>& widths = kLayoutWidths) {
+    QStringList before;
+    Describe(items, before);
+    FakeGraphics g;
+    // The same items serve all the widths, so a layout must also cope with what the previous width
+    // left in them.
+    for (int width : widths) {
+        SCOPED_TRACE("laid out at width " + std::to_string(width));
+        RecordingRenderer r(width);
+        r.Render(g, items);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (dynamic_cast<qmItemTable*>(items[i].get())) {
+                EXPECT_TRUE(items[i]->mDone) << "item " << i;
+            }
+        }
+    }
+    QStringList after;
+    Describe(items, after);
+    EXPECT_EQ(after, before);
+}
 
 // Must stay above kSnippets: the list rows join it into their strings while that array is being
 // initialised.
@@ -106,6 +138,12 @@
     {"<blockquote>q</blockquote>",
      {"table 0 100% 2 0 1x2", "  cell 0,0 w=15 a=0 bg=#ffffff", "  cell 0,1 w=0 a=0 bg=#ffffff", "    text 'q' s12"}},
     {"</ul>x", {"text 'x' s0"}},
+    // Pictures among text and in a column, which matter most when the rows are laid out.
+    {"one<img>two", {"text 'one' s0", "image 32x32 inline '(image)'", "text 'two' s0"}},
+    {"<img align=right>words", {"image 32x32 right '(image)'", "text 'words' s0"}},
+    {"<table><tr><td><img></td><td>a</td></tr></table>",
+     {"table 1 100% 0 0 1x2", "  cell 0,0 w=0 a=0 bg=#ffffff", "    image 32x32 inline '(image)'",
+      "  cell 0,1 w=0 a=0 bg=#ffffff", "    text 'a' s12"}},
 };
 
 } // namespace
@@ -113,6 +151,15 @@
 TEST_P(ParserSnippetTest, GivesItems) {
     const SnippetCase& c = GetParam();
     EXPECT_EQ(DescribePage(QString::fromUtf8(c.markup)), c.expected) << c.markup;
+}
+
+// The rows hold kinds of items that the real page further down lacks, such as inline pictures and
+// pictures at the right margin, so they go through the layout too.
+TEST_P(ParserSnippetTest, LaysOut) {
+    const SnippetCase& c = GetParam();
+    SCOPED_TRACE(std::string("markup ") + c.markup);
+    ScopedFakeScratch scratch;
+    ExpectLaysOut(ParsePage(QString::fromUtf8(c.markup)));
 }
 
 // Test names carry the row's index, so a row inserted in the middle renumbers those after it.
@@ -230,9 +277,8 @@
     auto items = ParsePage(markup);
     ASSERT_EQ(items.size(), 1u);
     ScopedFakeScratch scratch;
-    FakeGraphics g;
-    RecordingRenderer r(600);
-    r.Render(g, items);
+    // One width is enough here, since the cost of a layout doubles with each level.
+    ExpectLaysOut(items, {600});
     EXPECT_TRUE(items[0]->mDone);
 }
 
@@ -247,30 +293,21 @@
     ScopedFakeScratch scratch;
     // Entities are converted before cutting, so the cut positions count converted characters.
     const QString page = qmPageText::ConvertEntities(QString::fromUtf8(kRealPage));
-    auto check = [&](const QString& text) {
-        auto items = ParsePage(text);
-        FakeGraphics g;
-        // The same items are laid out three times, so a layout must also cope with what the
-        // previous width left in them.
-        for (int width : {0, 37, 400}) {
-            RecordingRenderer r(width);
-            r.Render(g, items);
-            for (const auto& item : items) {
-                if (dynamic_cast<qmItemTable*>(item.get())) {
-                    EXPECT_TRUE(item->mDone);
-                }
-            }
-        }
+    // Takes the place of a piece and not its text, so that a failure can name it. The start counts
+    // from 0, as in QString::mid.
+    auto check = [&](int start, int length) {
+        SCOPED_TRACE("page piece from " + std::to_string(start) + ", length " + std::to_string(length));
+        ExpectLaysOut(ParsePage(page.mid(start, length)));
     };
     // The upper bound is inclusive, so both the empty text and the whole page are tried.
     for (int n = 0; n <= page.size(); ++n)
-        check(page.left(n));
+        check(0, n);
     // A fixed seed makes a failing slice come up again on the next run.
     QRandomGenerator rng(20261221);
     for (int k = 0; k < 200; ++k) {
         // Both ends belong to the slice: 5 and 9 give start 5 and length 5, and equal numbers
         // still give one character.
         const int a = rng.bounded(int(page.size())), b = rng.bounded(int(page.size()));
-        check(page.mid(std::min(a, b), std::abs(a - b) + 1));
+        check(std::min(a, b), std::abs(a - b) + 1);
     }
 }
